With a small phone count, the benchmark's exceptions add and removal steps wait for a Cancel point that their runs never reach, so the program hangs. Such steps should finish and print their figures, while long runs are still cancelled after a few hundred requests.

CancelledChain hands Step a condition that ends only on `cancelled && !view.busy()`, and `cancelled` becomes true only when a tick finds the progress bar visible with a value of at least `kChainSteps`. The condition therefore assumes that every run is longer than `kChainSteps`. A shorter run completes, the view goes idle, and the condition stays false forever, so Step keeps turning its event loop. A run barely longer than the limit has the same weakness, because the bar may pass the limit and disappear between two ticks.

What the step really waits for is that the run was started and the view is done with it; Cancel is only a way to bring that about sooner. So I record when `start()` has returned and end on `!view.busy()` from then on. I could pass the phone count in and expect a Cancel only above the limit, but that leaves the run that slips past the limit between two ticks. Waiting until a tick has seen the bar visible has the same problem with a very short run. The `started` flag is needed because an idle view before `start()` would otherwise look like a finished one.

Take a run of 10 phones, with `kChainSteps` at a few hundred. Today the bar never reaches the limit, `cancelled` stays false, and the step never returns even though `view.busy()` is false. With the new condition, the step ends on the first tick that finds the view idle after the start. For a run of a million phones, the Cancel button is still clicked once, at the first tick that sees the bar at the limit, and the step then waits for the view as before.

This relies on the view being busy as soon as `start()` returns and staying busy through the reload after an add. AddPhoneLists refuses phones while the view is busy, and the view has a flag for the repeat check of an add, so that probably holds, but it is worth checking. A manual run should cover a size below the limit, one just above it and a large one. The description at the top of the program also has to say that a shorter run goes to its end.

@@ -14,7 +14,8 @@
 // and the exceptions are seeded by a child run of this program, so the
 // seeding is not counted to the client. The exceptions take
 // one request per phone: their add and removal run a few hundred requests,
-// then Cancel. Past the first size, each step's growth from the first.
+// then Cancel (a shorter run goes to its end). Past the first size, each
+// step's growth from the first.
 // With --exceptions (before the sizes): the exceptions view's steps alone.
 // With --rewrite ROWS NATIONAL (defaults 1,000,000 and 10,000): a local book of
 // ROWS phones, NATIONAL of them written the national way, rewritten in
@@ -250,18 +251,23 @@
     return figure;
 }
 
-// A run of one request per phone: cancelled after kChainSteps, then waits
-// for the view to be done (the exceptions reload after an add).
+// A run of one request per phone: cancelled after kChainSteps, unless it ends
+// before, then waits for the view to be done (the exceptions reload after an add).
 template <class View> TFigure CancelledChain(View& view, const std::function<void()>& start) {
     auto* bar = view.template findChild<QProgressBar*>(QStringLiteral("prbBulk"));
     auto* cancel = view.template findChild<QPushButton*>(QStringLiteral("btnCancelBulk"));
+    bool started = false;
     bool cancelled = false;
-    return Step(start, [&] {
+    const auto run = [&] {
+        start();
+        started = true;
+    };
+    return Step(run, [&] {
         if (!cancelled && bar->isVisible() && bar->value() >= kChainSteps) {
             cancel->click();
             cancelled = true;
         }
-        return cancelled && !view.busy();
+        return started && !view.busy();
     });
 }
 
